Let the Gibbs sampler of the mixed model take advantage of sparse designs. Random components are typically indicator columns, so most coefficients of the mixed-model equations are zero, yet every sweep multiplies all of them, and with sampled variance components it also walks every record of every design column to form the fitted values. With many levels, most of the time goes into products that are zero. The cost of a sweep should follow the non-zero entries instead. Estimates, standard errors, P values and the sequence of random draws must stay the same to the last bit.

The sampler spends its time in two loops that run once per iteration. The first forms the conditional mean of effect `i` by multiplying the whole row `eq.C[i]`, except the diagonal, with `beta`. The second runs when `sample_var` is true and adds `beta[j] * w[i]` to `fitted` for every record of every column of `W`. Neither loop asks whether the coefficient it multiplies is zero.

In this model zeros are the normal case. `C` is W'W, so the entry for two levels of the same factor is zero whenever no record belongs to both, which always holds for indicator columns of one factor. A column of `W` for one level is likewise zero at every record of the other levels. The number of products in a sweep therefore grows with the square of the number of effects, while the useful ones grow much more slowly.

A small example shows the gap. Take a mean column and one component of 4 levels, with 8 records, two per level. There are 5 effects, and the row of the first level in `C` is 2, 2, 0, 0, 0. The present loop multiplies the four entries off the diagonal, and three of them are zero. With `beta` equal to 10, 0, 1, -2, 0.5, the sum is 20. If the two records of that level sum to 24 and the precision `o[i]` is 3, `mu` is 4/3. Visiting the single non-zero entry gives the same 20 and the same 4/3.

Over that whole sweep the present code makes 20 products for the conditional means, against 8 for the non-zero entries, namely 4 in the row of the mean and one for each level. The fitted values take 40 products now and 16 afterwards. With 200 levels instead of 4, the conditional means take 40200 products now and 400 afterwards. A benchmark of the program asks for 20000 kept draws, and the sampler runs a burn-in of that length and ten times as many iterations after it, so the difference is paid for 220000 sweeps.

The results have to stay identical, not just close, because the sampler is seeded and a run is meant to repeat exactly. Each sum starts at 0.0 and runs in ascending order of index. Adding a product that is +0 or -0 to such a sum leaves it unchanged, and the sum itself never becomes -0 under the default rounding. If I keep the remaining terms in ascending order, the partial sums are the same doubles. The same argument holds for `fitted`, which is set to 0.0 before the columns are added.

The argument needs finite values of `beta`, because zero times infinity is NaN and would disappear from the sum once the term is skipped. A chain that reaches infinity is already useless, so I accept that difference. I test entries with `!= 0.0` and not with `IsEqual`, because `IsEqual` treats anything below `EPSILON` as equal to zero and would drop small but real coefficients. A NaN coefficient also passes `!= 0.0`, so it stays in the sum and is not hidden.

The place where the non-zero entries are collected matters. `constrain_equations` may add restrictions on the fixed effects to `C`, and these can turn a zero into a non-zero entry. So `index_nonzeros` has to run after that call, once `C` is final. It reads each row of `C` separately and does not rely on symmetry, just as the present loop reads only the row of the effect it updates.

The model class has a sparse index of its random columns and a `sparse_dot` on it, and I considered using them. They cover only the random columns of the design, not the rows of `C`, which matter in every run, whether or not the variance components are drawn. Fixed columns can be indicators too. A small `SparseVector` local to this file serves both the rows of `C` and all the columns of `W`, and it needs no change to the class interface.

Another way would be to keep a running residual and update it after each draw, which avoids `C` altogether. That changes the order of the floating-point operations and so the last bits of every conditional mean, and it lets rounding accumulate over a long chain. It fails the requirement of identical results, so I stay with the equations as they are formed today.

Memory needs some care. In a fully dense design an index plus a value takes about one and a half times the room of the value alone, and holding that beside `C` would be wasteful. After indexing, the sampler needs only the diagonal of `C`, its off-diagonal non-zeros and, when variance components are drawn, the columns. So the diagonal goes into its own vector, which `set_precisions` reads, and the dense `W` and `C` are cleared. The columns are indexed only when `sample_var` is true, since nothing else in the sampling loop uses them.

For a design of continuous coefficients, the indirect access brings no gain and may cost a little, mostly in the fitted values, where a dense loop is easier to vectorise. A second, dense path chosen by the share of zeros would avoid that, but it doubles the inner loops for a case that is probably small in practice. I keep one path.

A test should pin the equality of bits. One case would compute the conditional means densely beside the sampler, for a design with two crossed factors, where the rows of `C` have zeros in the middle and not only at the end. Others should cover a level without records, whose row has no non-zero entry and whose sum must be 0, and a run with `sample_var` true, which exercises the indexed columns. A derived model that restricts its fixed effects would check that entries added by `constrain_equations` reach the sweep.

@@ -16,12 +16,54 @@
 constexpr int kThinning = 10;
 constexpr int kProgressSteps = 11;  // one burn-in block and ten blocks of kept draws
 
+// The non-zero entries of a dense vector, in ascending order of index.
+struct SparseVector {
+  ivector index;
+  dvector value;
+};
+
+// The non-zero entries of v, leaving out entry skip (-1: none left out).
+SparseVector nonzero_entries(const dvector& v, int skip) {
+  const int size = static_cast<int>(v.size());
+  int count = 0;
+  for (int i = 0; i < size; ++i) {
+    if (i != skip && v[i] != 0.0) ++count;
+  }
+  SparseVector out;
+  out.index.reserve(count);
+  out.value.reserve(count);
+  for (int i = 0; i < size; ++i) {
+    if (i != skip && v[i] != 0.0) {
+      out.index.push_back(i);
+      out.value.push_back(v[i]);
+    }
+  }
+  return out;
+}
+
+// Dot product with a dense vector, summed from the first entry upward. It has the bits of the
+// dense sum: adding a zero product to a sum started at 0 leaves the sum as it is.
+double sparse_multiply(const SparseVector& a, const dvector& b) {
+  double sum = 0.0;
+  for (size_t t = 0; t < a.index.size(); ++t) sum += a.value[t] * b[a.index[t]];
+  return sum;
+}
+
+// out += factor * a, with the bits of the dense update for the same reason.
+void add_multiple(double factor, const SparseVector& a, dvector& out) {
+  for (size_t t = 0; t < a.index.size(); ++t) out[a.index[t]] += factor * a.value[t];
+}
+
 // Design columns and cross products of the mixed-model equations: the fixed columns followed
-// by the random columns, C = W'W and r = W'y.
+// by the random columns, C = W'W and r = W'y. The sampler reads C and W through their non-zero
+// entries (see index_nonzeros).
 struct MixedModelEquations {
   matrix W;
   matrix C;
   dvector r;
+  dvector diagonal;                   // C_ii
+  std::vector<SparseVector> coupling;  // row i of C without C_ii
+  std::vector<SparseVector> columns;   // the columns of W
 };
 
 void cross_products(const matrix& X, const matrix& U, const dvector& y, MixedModelEquations& eq) {
@@ -40,6 +82,25 @@
   }
 }
 
+// Brings the equations into the form the sampler reads, once C is final: the diagonal of C, the
+// non-zero entries of its rows and, when with_columns, those of the columns of W. The dense W
+// and C are released.
+void index_nonzeros(MixedModelEquations& eq, bool with_columns) {
+  const int m = static_cast<int>(eq.C.size());
+  eq.diagonal.resize(m);
+  eq.coupling.reserve(m);
+  for (int i = 0; i < m; ++i) {
+    eq.diagonal[i] = eq.C[i][i];
+    eq.coupling.push_back(nonzero_entries(eq.C[i], i));
+  }
+  eq.C.clear();
+  if (with_columns) {
+    eq.columns.reserve(m);
+    for (const dvector& w : eq.W) eq.columns.push_back(nonzero_entries(w, -1));
+  }
+  eq.W.clear();
+}
+
 // Standard error, t and two-sided P value (df degrees of freedom; none left gives P = 1) of a
 // posterior mean from its posterior variance.
 void posterior_test(double mean, double mean_variance, int df, double& se, double& t, double& p) {
@@ -62,6 +123,7 @@
   MixedModelEquations eq;
   cross_products(_X, _U, _y, eq);
   constrain_equations(eq.C);
+  index_nonzeros(eq, sample_var);
   set_method_option(1, 1, 1);
   var_est();
   fixed_est(false);
@@ -84,7 +146,7 @@
   auto set_precisions = [&] {
     for (int i = 0; i < m; ++i) {
       const int k = component[i];
-      o[i] = eq.C[i][i];
+      o[i] = eq.diagonal[i];
       held[i] = 0;
       if (k >= 0) {
         if (v[k] > 0.0) {
@@ -126,10 +188,7 @@
     for (int i = 0; i < m; ++i) {
       double mu = 0.0, s = 0.0;
       if (!held[i]) {
-        const dvector& c_i = eq.C[i];
-        double sum = 0.0;
-        for (int j = 0; j < i; ++j) sum += c_i[j] * beta[j];
-        for (int j = i + 1; j < m; ++j) sum += c_i[j] * beta[j];
+        const double sum = sparse_multiply(eq.coupling[i], beta);
         mu = (eq.r[i] - sum) / o[i];
         s = v[_k] / o[i];
       }
@@ -144,10 +203,7 @@
     if (t % n == 0) SendRunStatus(RUNSTATUS_POSITION, ++progress);
     if (sample_var) {
       for (int i = 0; i < _n; ++i) fitted[i] = 0.0;
-      for (int j = 0; j < m; ++j) {
-        const dvector& w = eq.W[j];
-        for (int i = 0; i < _n; ++i) fitted[i] += beta[j] * w[i];
-      }
+      for (int j = 0; j < m; ++j) add_multiple(beta[j], eq.columns[j], fitted);
       double rss = 0.0;
       for (int i = 0; i < _n; ++i) rss += Sqr(_y[i] - fitted[i]);
       v[_k] = rss / StatFunc::chidev(&_seed, _n + 2);
